Switching off MIDI control of a parameter from its control-setup action always means opening the menu and choosing an entry, which is slow when many parameters have to be cleared. Running the action with Ctrl held should turn MIDI control off at once, as one user gesture, keeping channel and controller number. If MIDI is already off, or learning is running, the menu should still open.

MakeControlSetupAction builds a CMIDIAutomSetupCommand from the skin window, the parameter's setting, the last MIDI message and m_shownSkinCapture, and passes it straight to CControlSetupAction. Running the action therefore has one outcome, the menu. That command's "MIDI Unlearn" entry already does what the user wants here: it turns MIDI off, leaves channel and controller number as they are and does not touch the default flag. The only cost is the trip through the menu for every parameter.

I put a small command between the action and the menu command. It owns the menu command and holds references to the setting and to the skin capture, both of which MakeControlSetupAction already has at hand. Calling the menu command's own Unlearn would be the obvious route, but it is private, and so is the learner it stops. IsLearning is public, so the new command can recognise a running learner and leave that case to the menu. Otherwise a learner would stay active on a setting that has just been switched off.

The change has to count as a single user gesture, as a change made from the menu does. For that reason the capture is taken before SetMIDIEnabled(false) and released afterwards. I do this with a scope object, so the capture is also released if a listener of the setting throws. The scope keeps its own reference to the capture, so nothing reads the command's members once the setting has notified its change. The persistent listeners need no extra work, because the menu command adds them to the setting's changed event when it is constructed, and it is still constructed for every action.

Take a setting with MIDI on, channel 1 and controller 74. At present, running the action with Ctrl down opens the menu, and MIDI stays on until an entry is chosen. With the new command no menu appears, IsMIDIEnabled() becomes false, and GetChannel() and GetNumber() still return 1 and 74. If MIDI is already off and Ctrl is down, the menu opens as it does now, so the key press is not silently swallowed. Without Ctrl, the call goes straight to the menu command whatever the setting holds.

GetKeyState suits this because the command runs on the GUI thread, and the function reports the key as of the input message being handled, not as of some later moment. Ownership stays simple: the action owns the new command, which owns the menu command, and the message source still outlives both. A test can set the thread's keyboard state and should pin down that Ctrl with MIDI on clears only the enabled state, with exactly one capture and one release. It should also check that the menu opens when Ctrl is up, when MIDI is off and while learning runs.

@@ -19,6 +19,43 @@
 // Keeps what the command reads as it goes, until after the action.
 struct CSourceHolder {
   std::shared_ptr<const IConstMIDICCMessage> source;
+};
+
+// Holds the skin captured for its lifetime, so that a change made meanwhile
+// counts as one user gesture.
+class CGestureScope {
+ public:
+  explicit CGestureScope(Core::ICapture& capture) : m_capture(capture) { m_capture.Capture(); }
+  CGestureScope(const CGestureScope&) = delete;
+  CGestureScope& operator=(const CGestureScope&) = delete;
+  ~CGestureScope() { m_capture.Release(); }
+
+ private:
+  Core::ICapture& m_capture;
+};
+
+// Runs the menu it owns; with Ctrl held it turns the parameter's MIDI control
+// off instead, as "MIDI Unlearn" does. The menu still opens when MIDI is off
+// already, and while learning, which only the menu can stop.
+class CControlSetupCommand : public virtual Core::ICommand {
+ public:
+  CControlSetupCommand(CMIDIAutomSetupCommand* menu, IMIDICCSetting& setting, Core::ICapture& skinCapture)
+      : m_menu(menu), m_setting(setting), m_skinCapture(skinCapture) {}
+
+  void Execute() override {
+    const bool controlHeld = ::GetKeyState(VK_CONTROL) < 0;
+    if (!controlHeld || !m_setting.IsMIDIEnabled() || m_menu->IsLearning()) {
+      m_menu->Execute();
+      return;
+    }
+    CGestureScope gesture(m_skinCapture);
+    m_setting.SetMIDIEnabled(false);
+  }
+
+ private:
+  std::unique_ptr<CMIDIAutomSetupCommand> m_menu;
+  IMIDICCSetting& m_setting;
+  Core::ICapture& m_skinCapture;
 };
 
 // The action owns its command, which reads the last MIDI message until it
@@ -45,7 +82,7 @@
       m_skinWindow, *setting, *m_lastMIDIMessage, *info, m_shownSkinCapture,
       m_skinWindow.GetPersistentChangeListener(), m_skinWindow.GetPersistentNotifyListener(),
       output ? m_connections.GetMIDIOutputDefaultFlag() : m_connections.GetMIDIInputDefaultFlag(), output);
-  return new CControlSetupAction(command, m_lastMIDIMessage);
+  return new CControlSetupAction(new CControlSetupCommand(command, *setting, m_shownSkinCapture), m_lastMIDIMessage);
 }
 
 }  // namespace Plugin
